Several file dialog tests pass or fail for the wrong reason. An answer another test left queued for a message box can decide the overwrite question. The cancel test cannot tell an empty queue from a "Cancel" line that was never taken. The overwrite test names the same file again after "no" and never looks at the chosen path, so a dialog returning the refused name would pass. The must-exist test ignores a failed write of its own file. Make these tests independent of leftovers and have them pin the outcomes they describe. The dialog itself stays as it is.

The dialog code is not in question here; the tests around it are. They check results such as IDOK, IDCANCEL and the number of records, but in a few places those results also come out of a dialog that does the wrong thing. In one place a correct dialog can fail because of what an earlier test left behind.

I start with the leftovers. SetUp empties the script lines and the file dialog records, but not the answers queued for message boxes. A message box takes a queued answer before it looks at the script lines. Suppose an earlier test in the same program leaves IDYES queued. The first dialog of the overwrite test takes the name old.ctb, the leftover IDYES answers its question, and DoModal returns IDOK after a single question. The assertion on two message box records then sees 1 instead of 2 and blames a dialog that behaved correctly.

The fixture is the right place to cure that, because it already exists to empty state that outlives a dialog. I clear both the message box answers and the message box records in SetUp, which makes the separate clearing of records inside the overwrite test redundant, so that call moves. TearDown can stay as it is: these tests answer through script lines and queue no message box answers, so they leave none for others. The comment above the class has to name the additional state and say why a leftover answer matters.

The cancel test has a quieter problem. Its comment says the first dialog used up the only line, yet nothing checks that. Imagine a dialog that reads "Cancel" without taking it from the queue. The first DoModal returns IDCANCEL, the second reads the same "Cancel" and also returns IDCANCEL, its path is empty and there are two records. Every present check passes, although the case of an empty queue was never exercised. With a check of zarnQueuedScriptLines between the two dialogs, that dialog leaves 1 where 0 is expected, and the test fails where the fault is. I also check the result stored in both records, since the comment claims that a dialog without a line is recorded as a cancel too.

The overwrite test has the largest gap. Its name promises that "no" takes another name, but the first dialog gets old.ctb both before and after the "no". Whether the dialog returns the refused name or the later one, the path is the same, and the test does not look at the path anyway. The only dialog given new.ctb gets it as its first name, so it says nothing about what follows a refusal.

I therefore want a further dialog that is given old.ctb, "no" and new.ctb. A dialog that held on to the refused name would return IDOK with old.ctb, which the present lines have no way to notice. Under the new check the expected path ends in new.ctb and the comparison fails. This case raises exactly one question, for old.ctb, so the count goes from 3 to 4. I put it after the existing dialogs so that their counts of 2 and 3 keep their meaning.

Replacing the repeated old.ctb in the first dialog would be shorter, but it would lose a case worth keeping: the same name is asked about again and can then be accepted. So I keep that dialog and pin it more tightly. Its queue must be empty afterwards, its path must be old.ctb, both questions must say the file already exists, and the recorded answers must be IDNO and then IDYES. The dialog given new.ctb directly gets a path check as well. At the end old.ctb must still read "kept", since choosing a name should write nothing.

Comparing paths needs some care with separators. The must-exist test turns '/' into '\\' before queuing its path, whereas the overwrite test queues native paths with '/'. Whether the dialog converts a typed '/' is probably settled elsewhere, and this test should not decide it. I move the existing loop into a small helper, withBackslashes, and apply it to both sides of the new comparisons. The must-exist test uses the helper only for the text it queues, so its final comparison stays as strict as before.

That same test also ignores the result of zarnWriteFile. If the write fails, the refused dialog still behaves as expected, and the test only fails later, when the second dialog cancels on a file that was never created. An ASSERT_TRUE stops it at the actual cause, as the overwrite test already does for its own file.

For the overwrite test I build the two names once as CString values and use them both for the script lines and for the expected paths. The queued text and the expectation then go through the same conversion from narrow text, so a temporary folder with letters beyond ASCII cannot make them differ by itself. No existing check is loosened, and a dialog that follows its documented rules should pass all the new ones.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Script lines and dialog records outlive a single dialog, so both are emptied before each test.
+// The path with Windows separators. Applied to both sides of a comparison it leaves open whether
+// the dialog hands a typed '/' back as it is.
+std::wstring withBackslashes(const wchar_t* text) {
+  std::wstring path = text;
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Script lines, dialog records, and the answers and records of message boxes outlive a single
+// dialog, so all of them are emptied before each test. A message box takes a queued answer before
+// any script line, so one left over would answer an overwrite question in place of the test's line.
 // Lines are emptied afterwards as well, or an unused answer could be taken by a dialog in a later
 // test.
 class FileDialogTest : public ::testing::Test {
@@ -23,6 +34,8 @@
   void SetUp() override {
     zarnClearScriptLines();
     zarnClearFileDialogRecords();
+    zarnClearMessageBoxAnswers();
+    zarnClearMessageBoxRecords();
   }
   void TearDown() override { zarnClearScriptLines(); }
 };
@@ -54,12 +67,17 @@
   zarnQueueScriptLines(L"Cancel\n");
   CFileDialog first(FALSE);
   EXPECT_EQ(first.DoModal(), IDCANCEL);
+  // A "Cancel" left in the queue would cancel the second dialog as well and hide the mistake.
+  EXPECT_EQ(zarnQueuedScriptLines(), 0u) << "the first dialog takes its line";
   CFileDialog second(FALSE);
   // The first dialog used up the only line. An empty queue counts as a cancel instead of waiting
   // for input, and that dialog is recorded too.
   EXPECT_EQ(second.DoModal(), IDCANCEL) << "no line left";
   EXPECT_TRUE(second.GetPathName().IsEmpty());
-  EXPECT_EQ(zarnFileDialogRecords().size(), 2u);
+  const auto records = zarnFileDialogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].result, IDCANCEL);
+  EXPECT_EQ(records[1].result, IDCANCEL);
 }
 
 TEST_F(FileDialogTest, ANameWithoutExtensionGainsTheDefaultOne) {
@@ -73,11 +91,9 @@
 
 TEST_F(FileDialogTest, AFileThatMustExistButDoesNotCancelsWithAReport) {
   const std::string native = zarnTestTempDir() + "/dialog-existing.pss";
-  zarnWriteFile(native, "x");
-  std::wstring existing = zarnFromUtf8(native);
+  ASSERT_TRUE(zarnWriteFile(native, "x"));
   // The dialog's result is compared with this text, so the separators are already in Windows form.
-  for (wchar_t& c : existing)
-    if (c == L'/') c = L'\\';
+  const std::wstring existing = withBackslashes(zarnFromUtf8(native).c_str());
   // Each dialog takes one line. The refused one cancels on the ".new" name without trying the next
   // line, which stays queued for the second dialog.
   zarnQueueScriptLines((existing + L".new\n" + existing + L"\n").c_str());
@@ -93,25 +109,40 @@
 TEST_F(FileDialogTest, SavingOverAFileAsksAndNoTakesAnotherName) {
   const std::string folder = zarnTestTempDir();
   ASSERT_TRUE(zarnWriteFile(folder + "/old.ctb", "kept"));
-  zarnClearMessageBoxRecords();
+  const CString oldFile((folder + "/old.ctb").c_str());
+  const CString newFile((folder + "/new.ctb").c_str());
   // One DoModal uses all four lines, because the overwrite question reads its answer from the same
   // queue: name, "no", name again, "yes".
-  zarnQueueScriptLines(CString((folder + "/old.ctb\nno\n" + folder + "/old.ctb\nyes\n").c_str()));
+  zarnQueueScriptLines(oldFile + L"\nno\n" + oldFile + L"\nyes\n");
   CFileDialog dialog(FALSE, L"ctb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(zarnQueuedScriptLines(), 0u) << "two names and two answers taken";
+  EXPECT_EQ(withBackslashes(dialog.GetPathName()), withBackslashes(oldFile));
   ASSERT_EQ(zarnMessageBoxRecords().size(), 2u) << "asked for each answer naming the file";
   EXPECT_NE(zarnMessageBoxRecords()[0].text.find(L"already exists"), std::wstring::npos);
+  EXPECT_NE(zarnMessageBoxRecords()[1].text.find(L"already exists"), std::wstring::npos);
+  EXPECT_EQ(zarnMessageBoxRecords()[0].answer, IDNO);
+  EXPECT_EQ(zarnMessageBoxRecords()[1].answer, IDYES);
   // After "no" the dialog wants another name, finds the queue empty and cancels. This adds the
   // third message box record.
-  zarnQueueScriptLines(CString((folder + "/old.ctb\nno\n").c_str()));
+  zarnQueueScriptLines(oldFile + L"\nno\n");
   CFileDialog declined(FALSE, L"ctb", nullptr, OFN_OVERWRITEPROMPT);
   EXPECT_EQ(declined.DoModal(), IDCANCEL) << "No and no other name";
-  zarnQueueScriptLines(CString((folder + "/new.ctb\n").c_str()));
+  zarnQueueScriptLines(newFile + L"\n");
   CFileDialog fresh(FALSE, L"ctb", nullptr, OFN_OVERWRITEPROMPT);
   EXPECT_EQ(fresh.DoModal(), IDOK);
+  EXPECT_EQ(withBackslashes(fresh.GetPathName()), withBackslashes(newFile));
   // Two questions from the first dialog and one from the declined one make three; new.ctb does not
   // exist, so it adds none.
   EXPECT_EQ(zarnMessageBoxRecords().size(), 3u) << "a new file is not asked about";
+  // The first dialog got the same name twice. Only a different second name shows that the dialog
+  // returns the later one and not the one refused.
+  zarnQueueScriptLines(oldFile + L"\nno\n" + newFile + L"\n");
+  CFileDialog renamed(FALSE, L"ctb", nullptr, OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(renamed.DoModal(), IDOK);
+  EXPECT_EQ(withBackslashes(renamed.GetPathName()), withBackslashes(newFile));
+  EXPECT_EQ(zarnMessageBoxRecords().size(), 4u) << "asked about the old file only";
+  EXPECT_EQ(zarnReadFile(folder + "/old.ctb"), "kept") << "the dialog only chooses a name";
 }
 
 }  // namespace
